The interest benchmark reports bytes and messages per second for each message kind the server sends, but only bytes for what the bots send. Report the bots' message rate per kind too, so a change in upstream traffic can be traced to message count or message size.

The benchmark totals traffic by message kind in fixed arrays. For the server's direction it keeps both downByKind and downCount, and it reports them as down_B/s_ and down_msgs/s_ followed by the kind's name. For the bots it reads only bytesByKind into upByKind and reports only up_B/s_. When an upstream figure differs between two interest settings, the output therefore does not show whether the bots send more messages of that kind or longer ones.

The missing number is already collected. NetworkManager::Stats keeps sentByKind next to bytesByKind on every peer, and the server's half of this loop reads both. I add an upCount array and fill it in the existing loop over the bots. The loop body now needs two fields of the same stats, so I bind them to a const reference once per bot instead of repeating the Get call. I could report an average message size directly, but a rate matches the downstream counters, and the size still follows from dividing bytes by messages. The traffic ledger would give finer detail, but its header says it costs a string per message, which is a poor fit for a benchmark that also measures server time.

Suppose the bots together send 36000 messages of one kind, totalling 360000 bytes, and perClient is 1/1200. Today the output has only up_B/s_ at 300 for that kind. With the change it also has up_msgs/s_ at 30, so a message averages 10 bytes. For a kind the bots do not send, upByKind[k] is 0 and neither counter appears, so the output gains no empty entries.

The new counter sits under the same upByKind[k] > 0 condition as the byte rate, as the downstream pair does under its own. Existing counter names and values stay as they are. The comment above the arrays speaks only of bytes, so I make it mention counts as well. A useful check on a run is that every up_B/s_ counter has an up_msgs/s_ counter with the same kind name, and that its value is above zero.

@@ -39,8 +39,8 @@
     double down = 0, server = 0, rule = 0, rays = 0, simulated = 0, held = 0, sent = 0, sentBytes = 0,
            fresh = 0, tableAnswers = 0, linesBlocked = 0, tablePairs = 0, tableBytes = 0, tableBuilds = 0;
     int64_t steps = 0;
-    // Framed bytes by message kind: the server's to all clients, the bots' to the server.
-    std::array<double, 64> downByKind{}, upByKind{}, downCount{};
+    // Framed bytes and message counts by kind: the server's to all clients, the bots' to the server.
+    std::array<double, 64> downByKind{}, upByKind{}, downCount{}, upCount{};
     for (auto _ : state) {
         sim::Simulator simulator(*options, nullptr);
         simulator.Step();  // the server starts, and installs its rule, on its first frame
@@ -72,9 +72,11 @@
         for (size_t k = 0; k < downByKind.size(); ++k) {
             downByKind[k] += static_cast<double>(st.bytesByKind[k]);
             downCount[k] += static_cast<double>(st.sentByKind[k]);
-            for (size_t b = 0; b < simulator.botCount(); ++b)
-                upByKind[k] += static_cast<double>(
-                    simulator.bot(b).Get<platform::NetworkManager>().stats().bytesByKind[k]);
+            for (size_t b = 0; b < simulator.botCount(); ++b) {
+                const auto& botStats = simulator.bot(b).Get<platform::NetworkManager>().stats();
+                upByKind[k] += static_cast<double>(botStats.bytesByKind[k]);
+                upCount[k] += static_cast<double>(botStats.sentByKind[k]);
+            }
         }
         down += s.bytesDownPerClient;
         server += s.serverWallSeconds;
@@ -106,7 +108,10 @@
             state.counters["down_B/s_" + name] = downByKind[k] * perClient;
             state.counters["down_msgs/s_" + name] = downCount[k] * perClient;
         }
-        if (upByKind[k] > 0) state.counters["up_B/s_" + name] = upByKind[k] * perClient;
+        if (upByKind[k] > 0) {
+            state.counters["up_B/s_" + name] = upByKind[k] * perClient;
+            state.counters["up_msgs/s_" + name] = upCount[k] * perClient;
+        }
     }
 }
 BENCHMARK(BM_Interest)
